The lookup test for language texts describes its own rule wrongly. Its comment says a key missing from the chosen file falls to the built-in English text, yet one of its cases expects the caller's non-empty default instead. The test also asks only for buttons, so the empty Welcome entry in its own language file is never looked up, and no case covers a section that the file lacks.

Please state the real order of file, default and built-in text, and check it across sections, after a return to built-in English, and wherever a language file was chosen.

The comment above `LookupFallsBackKeyByKey` says that a key absent from the chosen file falls to the built-in English text, and that the caller's default shows when both lack the key. The cases below it say something more specific. With the Custom file chosen, Finish with an empty default gives "&Finish", but Finish with the default "dflt" gives "dflt", although the built-in text exists. The comment is therefore wrong for a non-empty default, and anyone who relies on it would misjudge what a caller gets.

The actual rule depends on whether a file is chosen. With one, the order is the file, then a non-empty default, then the built-in text. Under flag 1 the built-in text comes before the default: Back with "dflt" gives "< &Back", while the unknown key Nothing gives "dflt". Since the cases already pin both orders, I treat them as the truth and rewrite the comment to match. The summary in SLang.h names a simple order of file, built-in English and default, but it refers to SLang.cpp for the rules, so it is no reason to doubt the cases.

The second weakness is that the loop passes the literal "buttons" for every case. The Custom file also writes a [Welcome] section with an empty s2, and this test never looks that entry up. Nor does any case ask for a section that Custom does not contain at all. A fallback that worked for a missing key but went wrong for a missing section would pass this test unnoticed.

I add a `section` field to `Case` and pass `c.section` to `LangString`. The alternative is a second table for the other sections with its own loop, but that would repeat the selection call and the failure message for the same rule. With the field, each row states the full question: whether a file is chosen, which section, which key, which default. The existing rows keep the lower-case spelling "buttons", so they still show that the case of a section name does not matter.

For the section that the file lacks I use MsgBox with the key Error, whose built-in text is "Error". Under flag 1 both an empty default and "dflt" should give "Error". With Custom chosen, the empty default should give "Error" and "dflt" should give "dflt". `TLangTable` stores its values under a combined section and key, so a missing section is probably no different from a missing key inside it. These rows pin that from the caller's side.

For Welcome and s2, the file holds the key with an empty value. The present test never asks for it, so a result of "dflt" there would go unseen. In the new rows, both the empty default and "dflt" must give an empty text, just as Cancel does among the buttons. The row with "dflt" is the stronger of the two, because it separates a present but empty value from an absent key whatever the built-in Welcome text says.

The table runs its flag 1 rows before its flag 2 rows, so within this test nothing shows that the built-in order returns after a file was in use. After the loop I select flag 1 once more, with the same folder and the Custom file still on disk, and look up three buttons with "dflt". Back must give "< &Back" and not "Zur&uck", Cancel must give "&Cancel" and not an empty text, and Finish must give "&Finish" and not "dflt". The first two would expose a leftover table, and the third would expose a leftover order. This relies on the header's promise that each selection starts afresh, and on the last row being one with a chosen file.

The choice test has a related gap. It reads the Next button through `Next()`, which always passes an empty default, so it never shows that the text of the selected file beats a default for the different ways of reaching a file. I give `Next` an optional `def` parameter that is empty when omitted. Existing calls keep their meaning, and the loop can ask a second time with "dflt". For the case that falls to English.lng, that second lookup must again give "English file".

I limit this second lookup to the cases whose expected text is not "&Next >". Those that end at the built-in text include a single listed name without a file, and the table does not settle whether such a selection puts the default before the built-in text. I would have to guess the expectation there, so I leave it out and say in the comment that the check is for cases where a file was chosen.

The failure message of the lookup loop needs the section as well, since a key alone no longer identifies a row. All existing rows and expectations stay, and each new one follows from the built-in texts or from a rule that an existing row already pins. The language layer itself needs no change.

@@ -34,9 +34,10 @@
     ASSERT_TRUE(zktest::WriteBytes(folder + "\\" + name + ".lng", body));
 }
 
-// Which text a lookup shows names the file it came from.
-Text Next() {
-    return LangString("Buttons", "Next", "");
+// Which text a lookup shows names the file it came from. def is the caller's default, which a
+// text of the chosen file beats.
+Text Next(const Text& def = "") {
+    return LangString("Buttons", "Next", def);
 }
 
 } // namespace
@@ -149,9 +150,12 @@
     EXPECT_EQ(FillTemplate("%%ss", "%"), "%%s") << "no second pass over the value";
 }
 
-// The chosen file wins key by key, even with an empty value (Cancel gives ""). A key absent from
-// it falls to the built-in English text, and one absent from both gives the caller's default. The
-// section is asked for as "buttons", so its case does not matter.
+// The chosen file wins key by key, even with an empty value (Cancel and the Welcome text s2 give
+// ""). A key absent from it gives the caller's default when that is not empty, and the built-in
+// English text otherwise. Under flag 1 no file is chosen and the built-in text comes first, so the
+// default shows only for a key that the built-in table lacks. A section absent from the file
+// follows the same rule as a single absent key. The buttons are asked for as "buttons", so the
+// case of a section name does not matter.
 TEST(Lang, LookupFallsBackKeyByKey) {
     const std::string dir = zktest::ScratchDir("lang_lookup");
     WriteLng(dir, "Custom",
@@ -159,25 +163,44 @@
              "[Welcome]\r\ns2=\r\n");
     struct Case {
         bool chosen;
+        const char* section; // Buttons and Welcome are in the file, MsgBox is not
         const char* key; // Back present, Cancel present but empty, Finish absent
         const char* def;
         const char* text;
     } cases[] = {
-        {false, "Back", "", "< &Back"},     {false, "Back", "dflt", "< &Back"},
-        {false, "Cancel", "", "&Cancel"},   {false, "Nothing", "", ""},
-        {false, "Nothing", "dflt", "dflt"}, {true, "Back", "", "Zur&uck"},
-        {true, "Back", "dflt", "Zur&uck"},  {true, "Cancel", "", ""},
-        {true, "Cancel", "dflt", ""},       {true, "Finish", "", "&Finish"},
-        {true, "Finish", "dflt", "dflt"},   {true, "Nothing", "", ""},
-        {true, "Nothing", "dflt", "dflt"},
+        {false, "buttons", "Back", "", "< &Back"},
+        {false, "buttons", "Back", "dflt", "< &Back"},
+        {false, "buttons", "Cancel", "", "&Cancel"},
+        {false, "buttons", "Nothing", "", ""},
+        {false, "buttons", "Nothing", "dflt", "dflt"},
+        {false, "MsgBox", "Error", "", "Error"},
+        {false, "MsgBox", "Error", "dflt", "Error"},
+        {true, "buttons", "Back", "", "Zur&uck"},
+        {true, "buttons", "Back", "dflt", "Zur&uck"},
+        {true, "buttons", "Cancel", "", ""},
+        {true, "buttons", "Cancel", "dflt", ""},
+        {true, "buttons", "Finish", "", "&Finish"},
+        {true, "buttons", "Finish", "dflt", "dflt"},
+        {true, "buttons", "Nothing", "", ""},
+        {true, "buttons", "Nothing", "dflt", "dflt"},
+        {true, "Welcome", "s2", "", ""},
+        {true, "Welcome", "s2", "dflt", ""},
+        {true, "MsgBox", "Error", "", "Error"},
+        {true, "MsgBox", "Error", "dflt", "dflt"},
     };
     for (const Case& c : cases) {
         // Selecting anew for each case keeps one case's choice from leaking into the next; flag 1
         // ignores the Custom file even though it is present.
         SelectLanguageFileIn(LangScript(c.chosen ? 2 : 1, "|Custom|"), dir + "\\", 9);
-        EXPECT_EQ(LangString("buttons", c.key, c.def), c.text)
-            << c.chosen << " " << c.key << " '" << c.def << "'";
+        EXPECT_EQ(LangString(c.section, c.key, c.def), c.text)
+            << c.chosen << " " << c.section << "/" << c.key << " '" << c.def << "'";
     }
+    // The last case had Custom chosen. Flag 1 after it brings back the built-in texts and their
+    // place before the default, for keys that the file held and for one that it lacked.
+    SelectLanguageFileIn(LangScript(1, "|Custom|"), dir + "\\", 9);
+    EXPECT_EQ(LangString("buttons", "Back", "dflt"), "< &Back");
+    EXPECT_EQ(LangString("buttons", "Cancel", "dflt"), "&Cancel");
+    EXPECT_EQ(LangString("buttons", "Finish", "dflt"), "&Finish");
     zktest::RemoveScratch(dir);
 }
 
@@ -221,6 +244,11 @@
         if (c.english) WriteLng(folder, "English", "[Buttons]\r\nNext=English file\r\n");
         SelectLanguageFileIn(LangScript(c.flag, c.names), dir + "\\", c.user);
         EXPECT_EQ(Next(), c.next) << c.name;
+        // Where a file was chosen, and so the text is not the built-in one, it beats a default
+        // too.
+        if (c.next != Text("&Next >")) {
+            EXPECT_EQ(Next("dflt"), c.next) << c.name << ", with a default";
+        }
         EXPECT_EQ(GetLangCharset(), c.charset) << c.name;
         zktest::RemoveScratch(dir);
     }
